The program folder tests check that an unsafe folder or settings file is refused, but not that it is accepted again once the problem is put right. They also have no case for a program folder that itself belongs to another user, or for a private group's folder or settings file that everyone can write. Please cover these. Refusals over permissions should also be checked for a chmod command in the message, and a few more modes, both accepted and refused, should be pinned. This matters because a user who follows the message must then be able to start the program.

The case table holds one expected fragment per refused case, and the loop looks for that fragment and for the path of the folder or settings file at fault. After the path check the iteration ends, so nothing says what ProgramFolderProblem returns once the user has done what the message asks. The header promises a message that names the path and the command that mends it, and the second half of that promise is only partly pinned.

The fragments show the same unevenness. The world-writable folder expects "chmod go-w " and the group-writable settings file expects "chmod 600 ", while the sticky folder and the world-writable settings file expect only their permission text. A message that lost its command in those last two cases would still pass. I want every refusal over a mode to contain "chmod ". I keep that check to the bare command name, because the header promises a command but does not spell out its arguments for every mode.

For the mending, I can carry out the repair in the same iteration and ask again. A link is removed, which leaves the state of a first run. A settings file owned by another user is given back to the effective user, a settings file with a bad mode is set to 0600, and a folder with a bad mode loses its write bits for group and others. I repair only the one thing the case is about, so the final empty result also shows that the refusal has no second cause hidden behind the first.

Take the sticky folder with mode 01777. Today the loop finds "(パーミッション 1777)" and the folder's path, then moves on. With the new checks it also requires "chmod ", sets the folder to 01755 and expects an empty string. For the settings file with mode 0602 the folder stays at 0755, the file becomes 0600, and the answer must again be empty.

An alternative is to cut the command out of the message and run it through a shell. That would tie the test to the exact layout of a Japanese sentence and to the quoting of the path, and a failure would be hard to read. Calling chmod, chown and std::filesystem::remove directly tests the rule itself, and the test already sets its modes with chmod.

The table also deserves a few more modes. A folder with mode 0750 and a settings file with mode 0640 in a shared group must be accepted, since the header objects to group write and not to group read. A settings file with mode 0400 must be accepted too, because nobody else can write it. On the refused side, mode 0666 combines the group and world write bits, which the table so far has only separately for the settings file, as 0660 and 0602.

The private group block sets the folder to 0775 and the settings file to 0660 and expects no problem. It never asks whether that allowance stops at the group. With the settings file at 0662 or the folder at 0777, other users have write permission as well, so the header's rule calls for a refusal. I check these one after the other and put the file back to 0660 in between, so each message can concern only one path. I expect the four-digit permission text, in the form the table already uses, together with that path.

The table's ownership case concerns the settings file, whereas the header applies the rule to the program folder as well. I give the folder its own block instead of a new Owner value, because a table row needs a message fragment and I know the wording only for the settings file. The header does promise the path, so I check for that. The folder has mode 0700 and no settings file, which leaves its owner as the only possible objection. Giving it back to the effective user must then produce an empty result.

Only root can give a folder away, so that block runs only when the effective user id is 0, and the private group checks still depend on IsPrivateGroup being true for the current user. An ordinary user's run therefore skips some of this, which I accept because the situations cannot be set up otherwise. I leave a settings file owned by root out, since a test running as root cannot tell that apart from its own file.

IsPrivateGroup has a negative check for a foreign group but none for a foreign user. I add the user id 4242 with the current group, which is false because that user presumably has no account on a test machine, just as the group 4242 has no entry. Finally, the comment above the test should say that a mended folder is accepted, since that becomes part of what the test establishes. The program itself needs no change for any of this.

@@ -12,8 +12,8 @@
 
 // As ssh does for its keys: a program folder or settings file that others
 // can write, or that another user owns, is refused with the path and the
-// command that mends it; modes are set with chmod, so the test holds when
-// run as root.
+// command that mends it, and is accepted once mended; modes are set with
+// chmod, so the test holds when run as root.
 TEST(FolderSafety, FoldersAndSettingsFilesOthersCanWriteAreRefused) {
   enum class Owner { Me, Other, MeInASharedGroup };
   struct Case {
@@ -27,12 +27,15 @@
       {"owner only", 0700, 0600, Owner::Me, nullptr},
       {"readable by all", 0755, 0644, Owner::Me, nullptr},
       {"a first run", 0700, -1, Owner::Me, nullptr},
+      {"readable by a shared group", 0750, 0640, Owner::MeInASharedGroup, nullptr},
+      {"read-only settings file", 0700, 0400, Owner::Me, nullptr},
       {"group-writable folder", 0775, 0600, Owner::MeInASharedGroup,
        "は他のユーザーも書き込めます (パーミッション 0775)。"},
       {"world-writable folder", 0757, -1, Owner::Me, "chmod go-w "},
       {"sticky world-writable folder", 01777, 0600, Owner::Me, "(パーミッション 1777)"},
       {"group-writable settings file", 0700, 0660, Owner::MeInASharedGroup, "chmod 600 "},
       {"world-writable settings file", 0755, 0602, Owner::Me, "(パーミッション 0602)"},
+      {"settings file writable by group and world", 0700, 0666, Owner::Me, "(パーミッション 0666)"},
       {"settings file is a link", 0700, -2, Owner::Me, "はシンボリックリンクです"},
       {"settings file of another user", 0700, 0600, Owner::Other, "の所有者が別のユーザー (uid 4242) です"},
   };
@@ -69,6 +72,20 @@
     const bool aboutFile = c.settingsMode == -2 || (c.folderMode & 022) == 0;
     const auto named = aboutFile ? folder.SettingsFile() : folder.Root();
     EXPECT_NE(problem.find(PathToUtf8(named)), std::string::npos) << problem;
+    // With that one thing mended, nothing else is held against the folder.
+    if (c.settingsMode == -2) {
+      std::filesystem::remove(folder.SettingsFile());
+    } else if (c.owner == Owner::Other) {
+      ASSERT_EQ(::chown(folder.SettingsFile().c_str(), ::geteuid(), ::getegid()), 0);
+    } else {
+      EXPECT_NE(problem.find("chmod "), std::string::npos) << problem;
+      if (aboutFile) {
+        ASSERT_EQ(::chmod(folder.SettingsFile().c_str(), 0600), 0);
+      } else {
+        ASSERT_EQ(::chmod(folder.Root().c_str(), c.folderMode & ~mode_t{022}), 0);
+      }
+    }
+    EXPECT_EQ(ProgramFolderProblem(folder), "");
   }
   // A umask of 002 with a private group (the group of the user's own name,
   // nobody else in it) makes folders group-writable: nobody else can write.
@@ -80,8 +97,32 @@
     ASSERT_EQ(::chmod(folder.Root().c_str(), 0775), 0);
     ASSERT_EQ(::chmod(folder.SettingsFile().c_str(), 0660), 0);
     EXPECT_EQ(ProgramFolderProblem(folder), "");
+    // That allows the group alone, not everybody else.
+    ASSERT_EQ(::chmod(folder.SettingsFile().c_str(), 0662), 0);
+    const std::string ofFile = ProgramFolderProblem(folder);
+    EXPECT_NE(ofFile.find("(パーミッション 0662)"), std::string::npos) << ofFile;
+    EXPECT_NE(ofFile.find(PathToUtf8(folder.SettingsFile())), std::string::npos) << ofFile;
+    ASSERT_EQ(::chmod(folder.SettingsFile().c_str(), 0660), 0);
+    ASSERT_EQ(::chmod(folder.Root().c_str(), 0777), 0);
+    const std::string ofFolder = ProgramFolderProblem(folder);
+    EXPECT_NE(ofFolder.find("(パーミッション 0777)"), std::string::npos) << ofFolder;
+    EXPECT_NE(ofFolder.find(PathToUtf8(folder.Root())), std::string::npos) << ofFolder;
+  }
+  // The folder itself must not be another user's either; only root can give
+  // one away.
+  if (::geteuid() == 0) {
+    test::TempDir dir;
+    const ProgramFolder folder(dir / "velmora");
+    std::filesystem::create_directory(folder.Root());
+    ASSERT_EQ(::chmod(folder.Root().c_str(), 0700), 0);
+    ASSERT_EQ(::chown(folder.Root().c_str(), 4242, 4242), 0);
+    const std::string problem = ProgramFolderProblem(folder);
+    EXPECT_NE(problem.find(PathToUtf8(folder.Root())), std::string::npos) << problem;
+    ASSERT_EQ(::chown(folder.Root().c_str(), ::geteuid(), ::getegid()), 0);
+    EXPECT_EQ(ProgramFolderProblem(folder), "");
   }
   EXPECT_FALSE(IsPrivateGroup(::geteuid(), 4242));
+  EXPECT_FALSE(IsPrivateGroup(4242, ::getegid()));
   // A program folder not made yet is made safe later.
   test::TempDir dir;
   EXPECT_EQ(ProgramFolderProblem(ProgramFolder(dir / "not/yet")), "");
